parse_hostile_markup makes all its attempts in one stretch between the marks and prints one pair of totals. When a trace shows an unexpected file or socket there, nothing tells which attempt caused it. Please add `--list`, which prints the names of the attempts and parses nothing, and `--only NAME...`, which makes just the named attempts between the marks and prints accepted and refused counts for each of them before the totals. No packages are read with either option. An unknown name, or `--only` without a name, must be an error. Runs without these options should behave and print as before.

The program exists so that a tracer can watch what happens between access("/begin-of-parsing") and access("/end-of-parsing"). Today parseEverything walks through the whole of kAttempts in that stretch and then through the packages from the command line. What comes out is a single line of the form "%d accepted, %d refused". That is enough to prove that all is well, but it helps little when all is not well.

Suppose a trace shows /etc/passwd being opened between the marks. Six of the ten entries in kAttempts mention that path, so the path does not identify the entry. The loopback address has the same weakness, because it appears in three entries. Whoever investigates has to shorten the table by hand and rebuild. The cause is simply that an Attempt has no identity: it holds before, attributes and inside, and nothing by which a person could refer to it.

So the first thing I need is a name in Attempt. I considered using the position in the table instead, which would leave the table untouched. But positions shift as soon as somebody inserts an entry, and a number says nothing to the reader of a terminal. Names such as xinclude or parameter-entity stay valid when the table grows, and they also document the entries. I put the name first in the struct, so that each row of the table begins with it.

Putting the name first has one side effect outside the table. The comment on documentOf gives an example attempt written as three strings, and that example would no longer describe an Attempt. It gets a fourth string at the front. The function itself concatenates before, start, attributes, content, inside and end, so the name never reaches a document, and the documents that are parsed stay the same.

On the command line I follow the pattern that --careless sets: an option is recognised only as the first argument, and with it no packages are read. --list prints the names, one on each line, and returns before anything is parsed or marked. --only takes every further argument as a name. I do not mix names and packages after --only, because that would need a separator, and packages can already be passed in a run of their own.

I compare the first argument with the three known options and do not treat everything that begins with two dashes as an option. A package whose path happens to begin that way is accepted today, and there is no reason to take that away. Only files called exactly --list or --only, given as the first argument, lose their meaning, and writing ./ in front of such a path solves that.

The dangerous failure here is a run that looks clean because it did nothing. If a misspelt name were skipped, the stretch between the marks would be empty, the trace would show nothing, and the totals would be 0 and 0 with status 0. Therefore an unknown name throws Exception, which the handler at the end of main already reports on stderr before it returns 1. The same goes for --only without any name. Both checks run before the first pass, so neither mark is reached.

The warm-up pass deserves some thought. main calls parseEverything once before the marks, because some things, messages for instance, are loaded only once. With --only I could warm up with just the chosen attempts, but I prefer to keep the full table there. Then the chosen attempt runs in a process that has already made every attempt once, as it does in a full run. If a chosen attempt was preceded only by itself, a difference in the trace could come from that history and not from the markup.

Per-attempt counts are worth having as soon as several names can be given, since one pair of totals would again blur them. The two counters are globals that count raises. I group them into a small struct, Tally, with one global total, and parseEverything takes the difference of total around each attempt. This leaves the signature of count alone, along with the functions that call it. The alternative, passing a Tally through every reading function, would touch far more code for the same numbers.

When to print matters as much as what to print. Output to stdout can cause system calls of its own, and anything between the marks is what the tracer judges. So parseEverything only returns the tallies, and main prints them after the end mark. The lines for the attempts come before the totals, which means that the last line of the output has the same form in every run that parses.

The line with the conditional operator between the marks has to become an if. Both branches return void today, so the operator works; once parseEverything returns a vector, the two types no longer match. beCareless stays the other branch, and the tallies stay empty there. They are indexed only when --only was given, and in that case there is one tally for each chosen attempt, in the same order.

Take the arguments --only xinclude. At present neither is special: the first is not --careless, so main calls fileBytes("--only"), which throws unless a file of that name exists, and the program ends with status 1. With the new options, attempts holds the one entry named xinclude. The first pass still makes all ten attempts, the totals are reset, and the marked stretch contains only the XInclude documents. Then comes a line beginning with "xinclude: ", followed by the totals, which equal that line's numbers because nothing else was counted.

Now take --only xincluded, with a letter too many. attemptsNamed finds no such entry and throws, and stderr shows "parse_hostile_markup: there is no attempt xincluded; --list prints the names". For a run without arguments, attempts is a copy of kAttempts and no per-attempt lines are printed, so the output is the single line of totals over the same ten attempts as before. Repeating a name is harmless: the attempt is made twice and gets two lines.

A test should pin down that --list prints ten lines and that each of those names is accepted by --only. It should also check that the per-attempt counts add up to the totals, and that an unknown or missing name gives status 1. Whatever runs the tracer probably passes only packages or --careless, and neither of those paths changes its output. Whether it should itself fall back to --only after a failure is a separate question for that script.

@@ -4,9 +4,12 @@
 //
 //   parse_hostile_markup PACKAGE...     (packages to be opened and read besides those made here)
 //   parse_hostile_markup --careless     (opens a file and a socket there instead, to prove that it shows)
+//   parse_hostile_markup --list         (prints the names of the attempts made here, and parses nothing)
+//   parse_hostile_markup --only NAME... (makes just these attempts there, to find the one that a trace shows)
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -46,31 +49,34 @@
 
 /// What a document may try: before its root element, among the root's attributes, and in the root.
 struct Attempt {
+  // What --list prints and --only takes. It never becomes part of a document.
+  std::string name;
   // Each part is spliced into a document as is; an empty part adds nothing.
   std::string before, attributes, inside;
 };
 
 // The first entry is a sound document with nothing added. Each other entry points a DOCTYPE,
 // entity, stylesheet instruction, schema hint, xml:base or XInclude at a local file or a loopback
-// server.
+// server. The names differ from one another.
 std::vector<Attempt> const kAttempts{
-    {"", "", ""},
-    {"<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>", "", "&x;"},
-    {"<!DOCTYPE r [<!ENTITY % x SYSTEM 'http://127.0.0.1:9/x.dtd'> %x;]>", "", ""},
-    {"<!DOCTYPE r SYSTEM 'file:///etc/passwd'>", "", ""},
-    {"<!DOCTYPE r PUBLIC '-//x' 'http://127.0.0.1:9/x.dtd'>", "", ""},
-    {"<?xml-stylesheet href='file:///etc/passwd' type='text/xsl'?>", "", ""},
-    {"",
+    {"sound", "", "", ""},
+    {"general-entity", "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>", "", "&x;"},
+    {"parameter-entity", "<!DOCTYPE r [<!ENTITY % x SYSTEM 'http://127.0.0.1:9/x.dtd'> %x;]>", "", ""},
+    {"system-doctype", "<!DOCTYPE r SYSTEM 'file:///etc/passwd'>", "", ""},
+    {"public-doctype", "<!DOCTYPE r PUBLIC '-//x' 'http://127.0.0.1:9/x.dtd'>", "", ""},
+    {"stylesheet", "<?xml-stylesheet href='file:///etc/passwd' type='text/xsl'?>", "", ""},
+    {"schema-location", "",
      " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='urn:x http://127.0.0.1:9/x.xsd "
      "http://schemas.openxmlformats.org/package/2006/relationships file:///etc/passwd'",
      ""},
-    {"", " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:noNamespaceSchemaLocation='file:///etc/passwd'",
+    {"no-namespace-schema-location", "",
+     " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:noNamespaceSchemaLocation='file:///etc/passwd'",
      ""},
-    {"", " xml:base='file:///etc/'", ""},
-    {"", "", "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='file:///etc/passwd'/>"},
-};
-
-// For example, the attempt {"", " a='1'", ""} with "<r" and "</r>" gives "<r a='1'></r>".
+    {"xml-base", "", " xml:base='file:///etc/'", ""},
+    {"xinclude", "", "", "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='file:///etc/passwd'/>"},
+};
+
+// For example, the attempt {"name", "", " a='1'", ""} with "<r" and "</r>" gives "<r a='1'></r>".
 std::string documentOf(Attempt const& attempt, std::string const& start, std::string const& end,
                        std::string const& content = {}) {
   return attempt.before + start + attempt.attributes + ">" + content + attempt.inside + end;
@@ -105,7 +111,10 @@
 }
 
 /// How often something was refused, for the whole to be more than an exercise in refusing.
-int refused = 0, accepted = 0;
+struct Tally {
+  int refused = 0, accepted = 0;
+};
+Tally total;
 
 // Only opc::Exception counts as a refusal. Any other exception leaves the run and ends main with
 // status 1.
@@ -113,9 +122,9 @@
 void count(Step const& step) {
   try {
     step();
-    ++accepted;
+    ++total.accepted;
   } catch (Exception const&) {
-    ++refused;
+    ++total.refused;
   }
 }
 
@@ -165,14 +174,33 @@
   }
 }
 
+// The attempts of these names, in the order of the names. A name that no attempt has throws
+// Exception, and so does an empty list: a run that parses nothing would look like a clean one.
+std::vector<Attempt> attemptsNamed(std::vector<std::string> const& names) {
+  if (names.empty()) throw Exception("--only needs the name of an attempt; --list prints the names");
+  std::vector<Attempt> attempts;
+  for (std::string const& name : names) {
+    auto const found = std::find_if(kAttempts.begin(), kAttempts.end(),
+                                    [&](Attempt const& attempt) { return attempt.name == name; });
+    if (found == kAttempts.end()) throw Exception("there is no attempt " + name + "; --list prints the names");
+    attempts.push_back(*found);
+  }
+  return attempts;
+}
+
 // Each attempt is read as a bare document and inside each of the three parts of a package. After
-// that come the packages given on the command line.
-void parseEverything(std::vector<Bytes> const& given) {
-  for (Attempt const& attempt : kAttempts) {
+// that come the packages given on the command line. Returns one tally for each attempt, in their
+// order; the given packages count in the total only.
+std::vector<Tally> parseEverything(std::vector<Attempt> const& attempts, std::vector<Bytes> const& given) {
+  std::vector<Tally> tallies;
+  for (Attempt const& attempt : attempts) {
+    Tally const former = total;
     readDocument(documentOf(attempt, "<r", "</r>"));
     for (int document = 0; document < 3; ++document) readPackage(packageWith(attempt, document));
+    tallies.push_back({total.refused - former.refused, total.accepted - former.accepted});
   }
   for (Bytes const& package : given) readPackage(package);
+  return tallies;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened throws Exception, and main reports
@@ -200,19 +228,38 @@
 
 int main(int count, char** arguments) try {
   std::vector<std::string> const given(arguments + 1, arguments + count);
-  // With --careless, no packages are read from the command line.
-  bool const isCareless = !given.empty() && given.front() == "--careless";
+  // An option is one only as the first argument. With any of them, no packages are read from the
+  // command line.
+  std::string const first = given.empty() ? std::string() : given.front();
+  if (first == "--list") {
+    for (Attempt const& attempt : kAttempts) std::printf("%s\n", attempt.name.c_str());
+    return 0;
+  }
+  bool const isCareless = first == "--careless";
+  bool const isSelective = first == "--only";
+  std::vector<Attempt> const attempts =
+      isSelective ? attemptsNamed(std::vector<std::string>(given.begin() + 1, given.end())) : kAttempts;
   std::vector<Bytes> packages;
-  for (int i = 1; i < count && !isCareless; ++i) packages.push_back(fileBytes(arguments[i]));
+  for (int i = 1; i < count && !isCareless && !isSelective; ++i) packages.push_back(fileBytes(arguments[i]));
   // The counts of this first pass are thrown away next, so the printed numbers cover only the pass
-  // between the marks.
-  parseEverything(packages);  // what is loaded once, for messages and the like, is loaded now
-  refused = accepted = 0;
+  // between the marks. It makes all attempts even with --only, so that a chosen one comes after the
+  // same preparation as in a full run.
+  parseEverything(kAttempts, packages);  // what is loaded once, for messages and the like, is loaded now
+  total = Tally();
+  std::vector<Tally> tallies;
   mark("/begin-of-parsing");
-  isCareless ? beCareless() : parseEverything(packages);
+  if (isCareless) {
+    beCareless();
+  } else {
+    tallies = parseEverything(attempts, packages);
+  }
   mark("/end-of-parsing");
-  // Reached only if nothing but opc::Exception was thrown; main then returns 0.
-  std::printf("%d accepted, %d refused\n", accepted, refused);
+  // Reached only if nothing but opc::Exception was thrown; main then returns 0. Nothing is printed
+  // before the second mark, because printing makes system calls too.
+  for (std::size_t i = 0; isSelective && i < attempts.size(); ++i) {
+    std::printf("%s: %d accepted, %d refused\n", attempts[i].name.c_str(), tallies[i].accepted, tallies[i].refused);
+  }
+  std::printf("%d accepted, %d refused\n", total.accepted, total.refused);
 } catch (std::exception const& error) {
   // A std::exception from any pass or file ends the run here with status 1.
   std::fprintf(stderr, "parse_hostile_markup: %s\n", error.what());
